A program started behind a StartBarrier whose pipe could not be made is still launched, with nothing to hold it, so a test of simultaneous starts can silently lose its meaning. Such a program should count as not started, as a failed spawn does.

When pipe2 fails, the StartBarrier constructor returns early and both ends stay empty, so waitingEnd() gives -1. The ChildProcess constructor only checks that the barrier pointer is not null. It then calls posix_spawn_file_actions_adddup2 with -1 and kBarrierFd, and ignores the result. That call returns EBADF for a negative descriptor and records no action, yet posix_spawn runs anyway. The shell therefore starts without the waiting end on fd 3. Its read probably fails at once, and the script probably goes on to exec the program immediately. This breaks the promise in the header that with a barrier the program starts only when the barrier is released.

The cause is the dropped return value, so I keep it and call posix_spawn only when it is 0. Any failure, from the action or from the spawn, then leads to the same pid_ = -1, which started() already reports as false. Throwing from StartBarrier would be the other obvious way, but this code reports failure through empty descriptors and a pid of -1, and a constructor that throws would be a new kind of failure for callers. Checking the return value also covers an action that cannot be recorded for lack of memory, which a test for a negative descriptor alone would miss.

With a working barrier whose waitingEnd() is 4, adddup2 returns 0 and the spawn goes ahead both before and after the change. With waitingEnd() at -1, the present code spawns the shell and pid_ becomes a real process id. The new code skips the spawn and pid_ is -1. With no barrier, the failure value stays 0 and posix_spawn decides the outcome as it does today.

One difference follows for a refused start: the open actions do not run, so the output and .err files are neither created nor emptied. A test should lower the descriptor limit so that pipe2 fails, build a barrier, restore the limit, and check that a ChildProcess given that barrier has started() false. The comment in StartBarrier should also state this consequence, because that is where the empty ends come from.

@@ -76,8 +76,9 @@
 StartBarrier::StartBarrier()
 {
     int ends[2] = {-1, -1};
-    // On failure both ends stay empty; O_CLOEXEC keeps both ends out of spawned children, apart
-    // from the copy that dup2 gives the child.
+    // On failure both ends stay empty, and a ChildProcess given this barrier does not start.
+    // O_CLOEXEC keeps both ends out of spawned children, apart from the copy that dup2 gives the
+    // child.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return;
     }
@@ -113,14 +114,19 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int failure = 0;
     if (barrier != nullptr) {
         // dup2 onto fd 3 makes a copy without close-on-exec, so the shell keeps the waiting end
-        // across its exec.
-        posix_spawn_file_actions_adddup2(&actions, barrier->waitingEnd(), kBarrierFd);
+        // across its exec. A barrier without a pipe has -1 here, which is refused with EBADF; the
+        // program must not start then, as nothing would hold it.
+        failure = posix_spawn_file_actions_adddup2(&actions, barrier->waitingEnd(), kBarrierFd);
     }
     // posix_spawn does not search PATH, so the program must be given as a path; on failure the pid
     // is -1 and started() is false.
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    if (failure == 0) {
+        failure = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    }
+    if (failure != 0) {
         pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
